After a save, the error report window tells the user where the report went, or why it could not be written. If a folder or file name contains something that looks like an HTML tag, such as `a<b>c.txt`, the tag disappears from what is shown and the rest turns bold, so the user reads a path that does not exist. The saved path, the failure warning and the support mail address should show the characters they contain. Ordinary paths should look the same as today. The user needs the exact path to find the file and attach it to a mail.

The window puts text it does not control into labels: the path chosen for the report, the system's reason for a failure and the support mail address. None of these labels is given a text format, so each one works in Qt::AutoText. In that mode the label inspects the string and switches to rich text when it finds something that resembles a known tag. On Linux, `<` and `>` are legal in file names, so a path can trigger that switch.

Take a report saved as `/home/u/a<b>c.txt`. Today `state_` gets "The report is saved in /home/u/a<b>c.txt." and decides that this is markup. The user sees "The report is saved in /home/u/ac.txt." with everything after the tag in bold. The warning box has the same fault: the informative text "/home/u/a<b>c.txt: Permission denied" appears as "/home/u/ac.txt: Permission denied". The text handed to the label is right in both cases, and only its display is wrong.

For the two labels that the dialog owns, the direct cure is to set Qt::PlainText on them. Nothing in their wording needs markup, and the text they hold stays the same string. That matters because `stateLabel()` is public, and code that reads its text should keep getting the sentence with the real path. Escaping the path before `setText` would also look right on screen, but it would put entities and tags into that string. Setting the format once in the constructor also covers every later text in `state_`, including the one after Copy.

The explanation label shows `mail.recipient`, which comes from a build setting. An address with a tag in it is unlikely, but the label has the same cause and the same one-line remedy. Leaving it in automatic mode would make it the only place in this window where inserted text could still be taken for markup.

The warning box needs a different approach. QMessageBox has a `setTextFormat`, but it is meant for the main text, and I do not rely on it reaching the separate label that shows the informative text. Looking that label up by its internal object name would tie us to Qt's private structure. So I give the box a string that displays correctly under automatic detection: text that Qt would take for markup is escaped with `toHtmlEscaped` and wrapped in a paragraph, and all other text passes through untouched. `Qt::mightBeRichText` makes that decision, because it is the same test that an automatic label applies. It is declared in QTextDocument, so that include is needed.

With the new lines, "/home/u/a<b>c.txt: Permission denied" becomes a paragraph containing "/home/u/a&lt;b&gt;c.txt: Permission denied", which displays as the original characters. "/home/u/r.txt: Permission denied" contains no tag and reaches the box exactly as it does today. The escaping covers the path and the reason together, since either could in principle contain such characters and the label judges the whole string at once.

Whitespace is an edge case of the escaped form. Rich text normally collapses runs of spaces, so a name with two adjacent spaces and a tag would still be shown wrongly after escaping alone. The paragraph therefore uses `white-space: pre-wrap`, which keeps the spaces and still lets a long line wrap. `Qt::convertFromPlainText` is the obvious ready-made alternative, but it either turns spaces into non-breaking ones or lets them collapse, depending on its mode. A name that literally contains `&lt;` is handled too: Qt treats that as a sign of rich text, so its ampersand gets escaped and the name appears as typed.

A test can check that `stateLabel()->textFormat()` is Qt::PlainText right after construction, and that the label still says the report is on the clipboard after Copy. The warning is harder to reach, because it appears behind a modal chooser. A test for it would have to drive that chooser to a path such as `a<b>c.txt` in a folder that does not exist, and then compare the box's informative text with the escaped form. An ordinary path there should give the path, a colon and the reason, with no markup around them. The tr() texts keep their wording, so existing translations still apply.

@@ -4,7 +4,9 @@
  * clipboard and the saved file all use that same text. Copy puts the text on the clipboard. Save
  * asks for a path, starting from defaultReportPath, and writes through saveTo. Both report their
  * outcome in the state label; a failed save shows a warning box instead and leaves the label
- * unchanged.
+ * unchanged. The mail address, the path of the file and the system's reason are shown as they are,
+ * never read as markup: the dialog's own labels are set to plain text, and the warning box, whose
+ * label picks its format itself, gets its text through shownLiterally.
  */
 #include "app/error_report_dialog.h"
 
@@ -20,9 +22,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// `text` in the form in which a label that picks its own format (Qt::AutoText) shows each of its
+// characters. Such a label takes "a<b>c.txt" for markup and shows "ac.txt". It decides by
+// Qt::mightBeRichText, so a text that passes that test as plain is returned unchanged.
+// Example: "a<b>c.txt" gives "<p style=\"white-space: pre-wrap\">a&lt;b&gt;c.txt</p>".
+QString shownLiterally(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // pre-wrap keeps runs of spaces, which rich text would collapse, and still wraps long lines.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QString mailAsText(const ErrorReportMail& mail) {
   // Example: recipient a@b, subject S and body "x\n" give "To: a@b\nSubject: S\n\nx\n".
@@ -54,11 +71,15 @@
                     "Error report window: what to do; %1 is the support mail address")
                      .arg(QString::fromStdString(mail.recipient)),
                  this);
+  // The address comes from the build's settings; it is text, whatever characters it has.
+  explanation->setTextFormat(Qt::PlainText);
   explanation->setWordWrap(true);
   explanation->setTextInteractionFlags(Qt::TextSelectableByMouse);
   view_->setReadOnly(true);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The label names the saved file, and a file name may contain what looks like a tag.
+  state_->setTextFormat(Qt::PlainText);
   state_->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -118,11 +139,14 @@
         QMessageBox::Warning, QApplication::applicationDisplayName(),
         tr("The report could not be saved.", "Alert when the error report could not be written"),
         QMessageBox::Ok, this);
-    // The path in native form, then the system's reason.
-    failed.setInformativeText(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
+    // The path in native form, then the system's reason. The box has no plain text setting that is
+    // sure to reach its informative text, so the text itself is made safe to show.
+    const QString reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+    failed.setInformativeText(shownLiterally(reason));
     failed.exec();
     return;
   }
+  // The label is set to plain text, so the path goes in as it is.
   state_->setText(
       tr("The report is saved in %1.", "Error report window: after Save; %1 is the file")
           .arg(QDir::toNativeSeparators(path)));
